The benchmark ignores failures to open, write or close its scratch file, so the copy time can come from a copy that was not completed, and the comparison with transcoding is then misleading. When the scratch copy fails, the run should stop with a message naming the scratch file and the system's reason, and exit with status 1.

The copy measurement reads the input, opens scratch for writing, calls fwrite and fclose, and then passes the elapsed time to std::min for best_copy. If fopen returns null, the block is skipped without a word, and best_copy takes the time of the read alone. The results of fwrite and fclose are dropped as well, so a full disk also gives a time for a copy that is incomplete. Because best_copy keeps the smallest value, one such short run is enough to displace the honest ones.

I want the write in a small helper, write_file, next to read_file, which returns false if any of the three calls fails. The fclose result matters because stdio buffers output: a 3000-byte input probably fits in the buffer, so fwrite reports 3000 even on a full disk and the error only appears when fclose flushes. The helper always closes a file that it opened, even after a short fwrite. An empty vector still counts as success, since fwrite then returns 0 and data.size() is 0.

On failure I stop the run instead of warning and going on. The same scratch path serves each repeat, so the next copy would most likely fail too, and the figures would still be wrong. Testing the path once before the measurements would catch a bad directory but not a disk that fills up later. std::perror gives the path and the system's reason, and it has to run before std::remove, which may change errno. The core is disposed of before returning 1. The checks sit inside the timed section, but they are only a few comparisons beside the file I/O.

Take a scratch path of /nosuch/transcode_bench.tmp, where /nosuch does not exist. At present fopen fails, nothing is printed about it, and best_copy records a read without a write. With the change, stderr shows "/nosuch/transcode_bench.tmp: No such file or directory" and the process exits with status 1 on the first repeat. With a writable path, the same bytes are written and the measurement goes on as before. A test should pin down the message and the status for the missing directory, and a normal finish for a writable one.

@@ -30,6 +30,16 @@
         std::fclose(f);
     }
     return data;
+}
+
+// Returns false when the file cannot be opened or the data is not written in full. The result of
+// fclose counts too, because it flushes the last buffered bytes.
+bool write_file(const char *name, const std::vector<unsigned char> &data) {
+    FILE *f = std::fopen(name, "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    return std::fclose(f) == 0 && written;
 }
 
 // Appends each chunk the transcoder hands over and returns true so that it keeps going.
@@ -96,9 +106,12 @@
         for (int r = 0; r < repeat; ++r) {
             auto t0 = clk::now();
             std::vector<unsigned char> data = read_file(argv[i]);
-            if (FILE *f = std::fopen(scratch.c_str(), "wb")) {
-                std::fwrite(data.data(), 1, data.size(), f);
-                std::fclose(f);
+            // Without a complete copy there is nothing to compare with, so the run ends here.
+            if (!write_file(scratch.c_str(), data)) {
+                std::perror(scratch.c_str());
+                std::remove(scratch.c_str());
+                pdc_dispose_core(pdc);
+                return 1;
             }
             best_copy = std::min(best_copy, seconds(clk::now() - t0));
 
